The first miss that the visibility probe describes names two regions and a segment, but not which region fails to see the other, or whether its visibility row could be read. Add that to the end of the description, so a bad row can be found directly.

Shoot counts a clear segment as a miss unless Sees(from, to) and Sees(to, from) both hold. The two answers are combined in one condition and then dropped, so firstMiss has only the region numbers and the end points. A one-way entry therefore reads the same as a pair where neither region marks the other. An empty row is hidden too: the size test in Sees turns it into a plain false, just like a clear bit.

I keep the two answers in locals and append one clause for each direction that fails. The clause comes from a small helper that checks whether the row in rows_ is empty. Separate fields in ProbeResult would be easier for code to read, but they would change the header, and a person tracing a bad row only needs the text. The existing wording stays as the start of the string, so anything that matches on its beginning still works. The command-line tool and the tests call ProbeVisibility with the same arguments as before, and the conditions for counting clear and misses are equivalent.

Suppose region 5 marks region 9, but the row of region 9 lacks region 5. Today the text starts with "region 5 and region 9, from" and stops after the last coordinate. With the change it continues with "; region 9's row does not mark region 5". If the row of region 5 is empty and region 9 marks region 5, the ending is "; region 5 has no readable row". When both directions fail, both clauses appear, the one for the start region first.

Both ends can lie in the same region, and then the two answers are equal, so the second clause is skipped to avoid repeating the first. Sees(to, from) now also runs when the first check fails. That is safe, because to is not 0 at that point and Sees only reads. A test should pin down a one-way entry, an empty row and a region that does not mark itself, each by the ending of firstMiss.

@@ -81,11 +81,15 @@
         if (to == 0 || Contents(to) != Contents(from) || !IsClear(a, b, Contents(from))) return;
         result.clear++;
         // Both directions are required, so a one-way entry still counts as a miss.
-        if (Sees(from, to) && Sees(to, from)) return;
+        const bool forth = Sees(from, to), back = Sees(to, from);
+        if (forth && back) return;
         if (result.misses++ == 0) {
             result.firstMiss = "region " + std::to_string(from) + " and region " + std::to_string(to) + ", from " +
                                std::to_string(a[0]) + " " + std::to_string(a[1]) + " " + std::to_string(a[2]) + " to " +
                                std::to_string(b[0]) + " " + std::to_string(b[1]) + " " + std::to_string(b[2]);
+            // One clause for each failing direction. Within a single region both are the same.
+            if (!forth) result.firstMiss += WhyUnseen(from, to);
+            if (!back && to != from) result.firstMiss += WhyUnseen(to, from);
         }
     }
 
@@ -93,6 +97,14 @@
         const auto& row = rows_[from - 1];
         // The size test makes an empty row never see.
         return (to - 1) / 8 < row.size() && (row[(to - 1) / 8] >> ((to - 1) % 8) & 1) != 0;
+    }
+
+    // The clause of a miss report that tells why `from` does not see `to`. Call it only when Sees
+    // is false. An empty row stands for one that is absent or damaged.
+    std::string WhyUnseen(size_t from, size_t to) const {
+        const std::string region = "; region " + std::to_string(from);
+        if (rows_[from - 1].empty()) return region + " has no readable row";
+        return region + "'s row does not mark region " + std::to_string(to);
     }
 
     // All leaves within Clearance of the segment hold `contents`.
